While a locked store holds up a long queue, `takeWaiting` goes through the whole queue again on every call, even when it has nothing new to report. Make such repeated calls cheap. The same numbers must still be reported, once and in queue order.

The desk's thread calls `takeWaiting` straight after `carryOut`, so it probably runs again and again while a store stays locked. Once the first order has waited for `untilItIsTold`, each call visits every element of `m_orders` and tries to insert its number into `m_toldToWait`. After the first report nearly all of these inserts fail, because the numbers are already there. The set is also larger than it needs to be: `finish` records the answer but leaves the number in the set, so each lookup also searches among orders that are long done.

A report covers the whole queue, so afterwards every queued order has been told. If new orders join only at the back, the told ones always form a prefix of `m_orders`, and removing an order from the front or the middle keeps it that way. I can therefore search from the back for the last told order and report only what stands behind it. A counter of told orders would also work, but every place that removes an order would have to keep it correct, including a cancellation in the middle. The set needs no such bookkeeping. `finish` is a natural place to forget a number, since an answered order has no further use for it.

Take orders 1 to 100, all told, with the first still blocked. Today a call makes 100 failed inserts and returns an empty vector. With the search from the back, it looks up 100, finds it and stops, with the same empty result. If 101 and 102 then join, today's loop makes 102 inserts to return 101 and 102. The new search makes three lookups and two inserts, and returns the same two numbers in the same order. If nothing has been told yet, the search reaches the front and the whole queue is reported, as now.

Two assumptions need checking: that no order is ever queued anywhere but at the back, and that a number is not reused after its answer, since a reused number could now be reported again. The numbers identify requests, so reuse is unlikely. A test should pin down that a second call returns nothing, that later orders are reported once and in queue order, and that this still holds after a told order in the middle, or the last told one, is cancelled.

@@ -118,6 +118,9 @@
 
 void Orders::finish(int number, Answer answer)
 {
+    // An answered order is not reported as waiting again, so the set need only hold those that are
+    // still to be answered.
+    m_toldToWait.erase(number);
     answer.number = number;
     m_answers.push_back(std::move(answer));
 }
@@ -149,9 +152,15 @@
     // Nothing is reported until the front order has waited 250 ms.
     if (m_orders.empty() || !m_firstAttempt || Clock::now() < *m_firstAttempt + untilItIsTold)
         return waiting;
-    for (Order const& order : m_orders)
-        if (m_toldToWait.insert(order.number).second)
-            waiting.push_back(order.number);
+    // Orders join only at the back, and a report covers the whole queue, so those already told stand
+    // before all others. The search from the back ends at the last of them.
+    auto const lastTold = std::find_if(m_orders.rbegin(), m_orders.rend(),
+                                       [&](Order const& each) { return m_toldToWait.count(each.number) > 0; });
+    // `base` gives the order behind it, or the front one where none has been told.
+    for (auto order = lastTold.base(); order != m_orders.end(); ++order) {
+        m_toldToWait.insert(order->number);
+        waiting.push_back(order->number);
+    }
     return waiting;
 }
 
